The tests for the trade reply framer leave parts of its contract unchecked. A valid "Compress-Length:" value is never expected back, clearing the framer is tried only after a refusal, and changing the limits of an existing framer is not tried at all. The split-stream test also cannot tell a stream that waits for more bytes from one that was refused after its last reply. We want these behaviours pinned down, along with junk between replies, a body exactly at its limit and several headers in one read, so that a regression in reconnects or stream framing fails here first.

TradeReplyFramer keeps a good deal of state between calls: the buffered bytes, how far they have been searched, where the status line and the body start, the three lengths and the refusal reason. Most mistakes in such a class are leaks, where a value from one reply or one connection survives into the next. The present tests exercise the splitting thoroughly but say little about what must be forgotten, and that is the gap I want to close.

The clearest hole is compressLength. In the split test the first reply carries "Compress-Length: x", which is not a number, and the test expects 0. The other two replies carry no such line, and their lengths are not checked. A framer that never read "Compress-Length:" would therefore pass. With "Compress-Length: 30" in the third reply and 30 expected back, that framer fails. I give the same reply "Raw-Length: y", so each of the two fields is tested once with a number and once with something that is not one.

The second reply has neither a content length nor the other two lines, and it follows a reply with "Raw-Length: 40". Today only its empty body is compared. If the 40 stayed behind, the second frame would report a raw length of 40 and nobody would notice. Expecting 0 there follows directly from the contract, which says that a missing value is 0.

The feed lambda hides a second problem. Its loop runs while next() returns Complete, so it stops in the same way on Incomplete and on Refused. A refusal in the middle of the stream would show up as a missing frame, but a framer that turned Refused after delivering the third reply would still give three frames and an empty buffer. The loop has the answer in its hands and throws it away. I want it to return the step that ended it, so that feed can demand Incomplete after every piece.

That loop is useful beyond one lambda, so I make it a small function, drain(), next to smallLimits(). It collects the complete replies into a list and returns the last step. The alternative is to keep the loop inside feed and call next() once more afterwards to learn the step. That works too, because a refusal stays until clear(), but it asks the same question twice, and the other tests that read several replies would each need their own loop.

The stream also contains nothing to skip at present. The contract says that anything before "HTTP/1.1" is skipped and that the header ends at the first blank line after the status line. I put "HTTP/1.0\r\n\r\n" before the first reply and again before the third. It is awkward on purpose: it shares seven bytes with the real marker, and it contains a blank line that must not be taken for the end of a header. Since the test cuts the stream at every position and also feeds it byte by byte, the marker and the junk are split in all the ways that matter. The expected bodies stay "first", an empty one and "HTTP/1.1\r\n".

The contract names a new connection, a failed request and a lost session as the reasons to call clear(), yet the tests use it only after a refusal. The ordinary case is a link that breaks in the middle of a reply. I take a reply with a five-byte body, "Raw-Length: 40" and "Compress-Length: 30", cut it at every position short of its end, clear the framer and then feed a fresh reply with the body "next". If the cut falls after the header, the old body start and lengths are probably already stored. A clear() that emptied only the buffer would then misread the new reply or hand it the old 40 and 30. The test expects exactly one frame, with the body "next" and 0 for both lengths.

The loop stops before the full size of the lost reply, because a whole reply would be delivered and the framer would have nothing unfinished to forget. A cut of 0 stays in: clearing a framer that has received nothing should be harmless. After a refusal, I also check that clear() empties refusal(), since a leftover reason would mislead whoever reads it next. In the other direction, a length that is accepted should leave refusal() empty, and the length table can check that in the branch that it lacks today.

The limits need two more cases. With smallLimits() a content length of 1000 must be allowed, but being allowed is less than being delivered. I feed 999 of the 1000 bytes and expect Incomplete, then the last byte and expect Complete with the whole body. This pins down both ends of the wait at the largest permitted size, and an off-by-one error at either end fails.

The header limit applies to each reply, from its own status line to its blank line. Ten small replies in one read test this: each has at least the eight-byte marker, a 19-byte length line, a two-byte blank line and a two-byte body, so together they pass 310 bytes while the limit is 256. A framer that measured from the start of the read would refuse some of them. The right result is ten frames and then Incomplete.

setLimits() is the last untested entry point. I construct a framer with a body limit of 1000, lower the limit to 3 and send a four-byte body, which has to be refused. Then I raise the limit to 4, clear the framer and send the same reply, which has to come through. This also shows that clear() forgets received bytes but not the limits. I change the limits only while no reply is half read, because the contract does not say what a change in the middle of a reply does, and a test should not decide that by accident.

For the same reason I leave the exact byte at which an overlong header is refused alone, and I compare no refusal text, only whether there is one. All the new expectations rest on the documented contract of the framer, so they should hold without touching it. That still has to be confirmed by building and running the tests.

@@ -20,6 +20,18 @@
     limits.header = 256;
     limits.body = 1000;
     return limits;
+}
+
+// Takes every complete reply off the stream into frames; returns the step that ended it.
+TradeReplyFramer::Step drain(TradeReplyFramer& framer, QList<TradeReplyFrame>& frames)
+{
+    TradeReplyFrame frame;
+    TradeReplyFramer::Step step = framer.next(frame);
+    while (step == TradeReplyFramer::Step::Complete) {
+        frames << frame;
+        step = framer.next(frame);
+    }
+    return step;
 }
 
 TEST(TradeReplyFramer, LengthsThatAreRefused)
@@ -50,9 +62,12 @@
             framer.append(reply("Content-Length: 4\r\n", "next"));
             EXPECT_EQ(framer.next(frame), TradeReplyFramer::Step::Refused);
             framer.clear();
+            EXPECT_TRUE(framer.refusal().isEmpty());
             framer.append(reply("Content-Length: 4\r\n", "next"));
             ASSERT_EQ(framer.next(frame), TradeReplyFramer::Step::Complete);
             EXPECT_EQ(frame.body, "next");
+        } else {
+            EXPECT_TRUE(framer.refusal().isEmpty());
         }
     }
 }
@@ -77,14 +92,23 @@
     skipped.append(QByteArray(200, 'x') + reply("Content-Length: 2\r\n", "ok"));
     ASSERT_EQ(skipped.next(frame), TradeReplyFramer::Step::Complete);
     EXPECT_EQ(frame.body, "ok");
+
+    // Nor do the replies before it: together these are longer than the limit, each header is not.
+    TradeReplyFramer several(smallLimits());
+    several.append(reply("Content-Length: 2\r\n", "ok").repeated(10));
+    QList<TradeReplyFrame> frames;
+    EXPECT_EQ(drain(several, frames), TradeReplyFramer::Step::Incomplete);
+    EXPECT_EQ(frames.size(), 10);
 }
 
 TEST(TradeReplyFramer, RepliesSplitAnywhereAndSeveralInOneRead)
 {
     const QByteArray first = reply("Content-Length: 5\r\n", "first", "Raw-Length: 40\r\nCompress-Length: x\r\n");
     const QByteArray second = reply("", ""); // no length: an empty body
-    const QByteArray third = reply("Content-Length: 10\r\n", "HTTP/1.1\r\n"); // a body may hold anything
-    const QByteArray stream = first + second + third;
+    const QByteArray third = reply("Content-Length: 10\r\n", "HTTP/1.1\r\n", // a body may hold anything
+                                   "Raw-Length: y\r\nCompress-Length: 30\r\n");
+    const QByteArray junk("HTTP/1.0\r\n\r\n"); // skipped, though it begins like a reply and holds a blank line
+    const QByteArray stream = junk + first + second + junk + third;
     // Every way of cutting the stream in two, and byte by byte, gives the same three replies.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         for (const bool byteByByte : {false, true}) {
@@ -92,9 +116,7 @@
             QList<TradeReplyFrame> frames;
             const auto feed = [&](const QByteArray& bytes) {
                 framer.append(bytes);
-                TradeReplyFrame frame;
-                while (framer.next(frame) == TradeReplyFramer::Step::Complete)
-                    frames << frame;
+                EXPECT_EQ(drain(framer, frames), TradeReplyFramer::Step::Incomplete) << cut;
             };
             if (byteByByte) {
                 if (cut > 0)
@@ -110,10 +132,62 @@
             EXPECT_EQ(frames[0].rawLength, 40);
             EXPECT_EQ(frames[0].compressLength, 0);
             EXPECT_EQ(frames[1].body, "");
+            EXPECT_EQ(frames[1].rawLength, 0); // not the first reply's
+            EXPECT_EQ(frames[1].compressLength, 0);
             EXPECT_EQ(frames[2].body, "HTTP/1.1\r\n");
+            EXPECT_EQ(frames[2].rawLength, 0);
+            EXPECT_EQ(frames[2].compressLength, 30);
             EXPECT_EQ(framer.buffered(), 0);
         }
     }
 }
 
+TEST(TradeReplyFramer, BodyAsLargeAsTheLimitIsTaken)
+{
+    TradeReplyFramer framer(smallLimits());
+    TradeReplyFrame frame;
+    framer.append(reply("Content-Length: 1000\r\n", QByteArray(999, 'b')));
+    EXPECT_EQ(framer.next(frame), TradeReplyFramer::Step::Incomplete);
+    framer.append("b");
+    ASSERT_EQ(framer.next(frame), TradeReplyFramer::Step::Complete);
+    EXPECT_EQ(frame.body, QByteArray(1000, 'b'));
+}
+
+TEST(TradeReplyFramer, ClearForgetsAReplyCutAnywhere)
+{
+    const QByteArray lost = reply("Content-Length: 5\r\n", "first", "Raw-Length: 40\r\nCompress-Length: 30\r\n");
+    for (qsizetype cut = 0; cut < lost.size(); ++cut) {
+        TradeReplyFramer framer;
+        QList<TradeReplyFrame> frames;
+        framer.append(lost.left(cut));
+        EXPECT_EQ(drain(framer, frames), TradeReplyFramer::Step::Incomplete) << cut;
+        framer.clear();
+        EXPECT_EQ(framer.buffered(), 0);
+        framer.append(reply("Content-Length: 4\r\n", "next"));
+        EXPECT_EQ(drain(framer, frames), TradeReplyFramer::Step::Incomplete) << cut;
+        ASSERT_EQ(frames.size(), 1) << cut;
+        EXPECT_EQ(frames[0].body, "next");
+        EXPECT_EQ(frames[0].rawLength, 0);
+        EXPECT_EQ(frames[0].compressLength, 0);
+    }
+}
+
+TEST(TradeReplyFramer, LimitsCanBeChangedAndOutliveClear)
+{
+    TradeReplyLimits limits = smallLimits();
+    TradeReplyFramer framer(limits);
+    TradeReplyFrame frame;
+    limits.body = 3;
+    framer.setLimits(limits);
+    framer.append(reply("Content-Length: 4\r\n", "next"));
+    EXPECT_EQ(framer.next(frame), TradeReplyFramer::Step::Refused);
+    limits.body = 4;
+    framer.setLimits(limits);
+    framer.clear();
+    EXPECT_EQ(framer.limits().body, 4);
+    framer.append(reply("Content-Length: 4\r\n", "next"));
+    ASSERT_EQ(framer.next(frame), TradeReplyFramer::Step::Complete);
+    EXPECT_EQ(frame.body, "next");
+}
+
 } // namespace
